The tests for reading stock codes only hand over a whole document or the result of a search. Both the cell reader and the table reader also accept a single node, and nothing checks that form. A caller who starts from one part of a page relies on the search staying below that part, so a slip there would go unnoticed. Please cover reading from a node: a cell next to another cell, the root node of a document, a table search that starts partway down a page, and an unsupported selector given together with a node.

Both readers have an overload for `html::Node` beside the one for `html::Document`. The checks I am looking at pass `doc` itself: `parse_symbol_from_td(doc)` for the cell reader, and `parse_symbols_from_table(doc, ...)` for the table reader. The document overload most likely forwards to the root node, so the basic reading is probably exercised indirectly. What is not pinned down is what happens when the starting point is some element inside the page.

That matters most for the table reader. Its header says that without a selector the table is the first "table" below `soup`, and the query rules say that the receiver itself is excluded. With a whole document, "below the start" and "anywhere on the page" mean the same thing. An implementation that climbed back to the document before searching would therefore still pass the present checks. Only a start partway down the page can tell the two apart.

I use one page with two top-level divs. `#left` holds a table with the code AAA. `#right` holds a div of class `box` with a table whose data row has BBB in its first cell and a nested table with the rows CC1 and CC2 in its second. Starting from `#right` without a selector must give BBB, CC1, CC2. A search over the whole page would find the left table first and give AAA, and no present check would notice the difference.

Two more cases use a table as the starting node. From the outer table in `#right`, the first table below it is the nested one. CC1 is then the header row, and the result is just CC2. If the starting table counted as its own match, the result would be BBB, CC1, CC2. From the table in `#left`, even the selector `table` must give an empty list, because there is no table inside it. This follows from the documented rules, but it is easy to get wrong, so I want it written down as an expectation.

Selectors have one subtlety. The matched element must lie below the receiver, but combinators may reach ancestors above it, as in a browser's `querySelectorAll`. So `#right table` started from `.box` must still find the table, although `#right` is outside the starting node. The same selector started from `#left` must find nothing. Together these two cases separate the scope of the result from the scope of the ancestor test. They assume that the table reader hands its selector to the node's own query, which is probably so given how both headers describe it.

For the cell reader, I pass two neighbouring cells from one row. The first has a company link and a `dc` marker, and gives ABC with DC. The second is plain text, `DEF XR`, and gives DEF with XR. If reading the second cell looked at the whole row, the link and the marker would win and the result would be ABC with DC. I also pass `doc.root()` to both readers, where the expected values are the same as for `doc`.

The unsupported selector needs its own check for a node. `tr ~ td` must throw `html::SelectorError` because the selector cannot be compiled, whatever the page holds. I start from the td, which has no element below it, so a shortcut that returned an empty list before looking at the selector would be caught. That keeps an unsupported selector apart from a valid one without matches for nodes as well.

I considered adding a starting node to the existing table of nested-table cases, but that would route those cases through the node overload and take them away from the document one. A separate test with its own small case struct leaves the existing calls alone. Each search for a starting node is asserted to have found something before it is dereferenced, so a typing mistake in a case fails with its description and does not dereference an empty optional. All expectations follow from the documented behaviour, so the library itself needs no change.

@@ -103,6 +103,17 @@
 TEST(ParseSymbolFromTd, WholeDocumentCountsAsAnElement) {
     const auto doc = html::parse(R"(<div><a href="/company/abc">x</a><div class="tag">dc</div></div>)");
     EXPECT_EQ(parse_symbol_from_td(doc), (SymbolCell{"ABC", {"DC"}}));
+    EXPECT_EQ(parse_symbol_from_td(doc.root()), (SymbolCell{"ABC", {"DC"}}));
+}
+
+// A cell passed as a node is read by itself: its neighbour's link and marker play no part.
+TEST(ParseSymbolFromTd, NodeIsReadWithoutItsNeighbours) {
+    const auto doc = html::parse(
+        R"(<table><tr><td><a href="/company/abc">x</a><div class="tag">dc</div></td><td>DEF XR</td></tr></table>)");
+    const auto cells = doc.find_all("td");
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(parse_symbol_from_td(cells[0]), (SymbolCell{"ABC", {"DC"}}));
+    EXPECT_EQ(parse_symbol_from_td(cells[1]), (SymbolCell{"DEF", {"XR"}}));
 }
 
 TEST(ParseSymbolFromTd, EveryCallBuildsItsOwnResult) {
@@ -133,12 +144,43 @@
     EXPECT_THAT(parse_symbols_from_table(doc, ""), ElementsAre(SymbolCell{"ABC", {}}, SymbolCell{"DEF", {"XD"}}));
     EXPECT_THAT(parse_symbols_from_table(doc, "#missing"), IsEmpty());
     EXPECT_THAT(parse_symbols_from_table(html::parse("<p>none</p>")), IsEmpty());
+    // The root node stands for the whole document.
+    EXPECT_THAT(parse_symbols_from_table(doc.root()), ElementsAre(SymbolCell{"ABC", {}}, SymbolCell{"DEF", {"XD"}}));
 }
 
 // ABC would be a valid code, but the first row is dropped without looking at what it holds.
 TEST(ParseSymbolsFromTable, FirstDataRowIsLostWithoutAHeader) {
     const auto doc = html::parse("<table><tr><td>ABC</td></tr><tr><td>DEF</td></tr></table>");
     EXPECT_THAT(parse_symbols_from_table(doc), ElementsAre(SymbolCell{"DEF", {}}));
+}
+
+// The table is looked for below the node that is passed; the node itself is never the match.
+TEST(ParseSymbolsFromTable, SearchStaysBelowTheGivenNode) {
+    struct StartCase {
+        const char* what;
+        // Selects the node to start from.
+        std::string_view start;
+        std::optional<std::string_view> selector;
+        std::vector<SymbolCell> expected;
+    };
+    const auto doc = html::parse(
+        "<div id=left><table><tr><th>h</th></tr><tr><td>AAA</td></tr></table></div>"
+        "<div id=right><div class=box><table><tr><th>h</th></tr><tr><td>BBB</td>"
+        "<td><table><tr><td>CC1</td></tr><tr><td>CC2</td></tr></table></td></tr></table></div></div>");
+    const StartCase cases[] = {
+        {"an earlier table elsewhere is not seen", "#right", std::nullopt, {{"BBB", {}}, {"CC1", {}}, {"CC2", {}}}},
+        {"from a table, the one nested in it", "#right table", std::nullopt, {{"CC2", {}}}},
+        {"a table does not match itself", "#left table", "table", {}},
+        {"a match outside the node does not count", "#left", "#right table", {}},
+        {"the selector may name an ancestor of the node", ".box", "#right table",
+         {{"BBB", {}}, {"CC1", {}}, {"CC2", {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = doc.select_one(c.start);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(parse_symbols_from_table(*start, c.selector), c.expected);
+    }
 }
 
 TEST(ParseSymbolsFromTable, EveryRowAtAnyDepthOnceWithItsOwnCell) {
@@ -199,6 +241,10 @@
 TEST(ParseSymbolsFromTable, UnsupportedSelectorThrows) {
     const auto doc = html::parse("<table><tr><td>ABC</td></tr></table>");
     EXPECT_THROW((void)parse_symbols_from_table(doc, "tr ~ td"), html::SelectorError);
+    // It throws as well for a node that has no element below it to match.
+    const auto td = doc.find("td");
+    ASSERT_TRUE(td.has_value());
+    EXPECT_THROW((void)parse_symbols_from_table(*td, "tr ~ td"), html::SelectorError);
 }
 
 // The code is the run of letters and digits after the company part of the path, found in any
